The glyph fuzz target only ever writes one page, always with LF line ends, so a bitmap font used again on a later page is never exercised, nor is the CR LF form that the glyph line check already allows for. Let the input start further pages and choose either line end for each of them. Check every page like the single one today, and also that it names the fonts it selects and that those fonts' objects reach the document. GLYPHS_FUZZ_SHOW should print each page under its number. Inputs that ask for no new page should decode as they do now.

The target opens a document with current_page 0, page_count 1 and one entry in page_objects, calls PDFPrimitives_BeginPage and PDFImages_BeginPage once, and then consumes the input. Everything the input describes lands in g_page, which is checked once after the loop. No byte can finish the page and open another, so the whole run is a one-page document.

That matters because bitmap fonts live longer than a page. PDFImages_PageFonts gives the fonts of the page, while PDFImages_WriteBitmapFonts writes the dictionaries at the document's end. The interesting state is therefore what the writer carries from one page to the next: a glyph already known, a font already selected, a mark whose mask has not come yet. A single page reaches none of it.

The second gap is the line end. The check steps back over a '\r' before it compares the last two characters with "Tj", so it is prepared for CR LF. But PDFW.crlf is set to false before the document starts and the loop has no way to turn it on, so that branch probably never runs. The page is the natural unit for this choice, since crlf is a plain field that the text primitives consult whenever they write a line end.

The input needs a way to ask for a page, and I want to disturb existing inputs as little as possible. An operation byte divisible by 3 is a glyph mark, and nothing in that branch looks at which multiple of 3 it was. I can take two of those values, 0xFF and 0xFC, without losing any glyph mark the target can express. The first opens a page with LF line ends, the second one with CR LF. A static_assert records that both come out of the glyph marks.

The obvious alternative is to change the modulus from 3 to 4 and give the new case its own remainder. That would reinterpret most operation bytes, and any saved input would decode into something else. Reading a header byte for the page count or the line end would shift every following byte, with the same result. With two reserved values, only an input that has 252 or 255 where an operation is expected changes meaning; the same values in a count, an operand or mask bits are read as before.

Take the two-byte input FF 00. At present 255 % 3 is 0, so FF is a glyph mark, 00 is its operand count, and PDFImages_GlyphMark receives no operands. With the new branch, FF finishes page one and starts page two, and 00 is then a glyph mark of its own. No byte is left for its count, so the count is 0 and the mark reaches the writer on page two.

For the line end, take a page opened with FC whose text holds "/B0 1 Tf (a) Tj" followed by CR LF. The search for '\n' lands after the '\r', the index moves back by one, and the two characters before it are "Tj", so the check passes. On a page opened with FF the same line ends in a bare LF, the index stays where it is, and the comparison again sees "Tj". The first page keeps LF, so an input without a page request gets the line ends it gets today.

Checking has to move from after the loop to the end of each page, because g_page is cleared when the next page starts. I put it into FinishPage and call it from the new branch and once after the loop, so the last page goes through exactly the same checks as the earlier ones. StartPage holds the two BeginPage calls, GC_Reset and the clearing of g_page in their present order. g_main is cleared only once, at the start of the document, since it must collect what all pages send there.

FinishPage calls PDFWrite_EndText before it flushes. A glyph can leave a text object open, and a page that ends there should close it in its own content and not leave that to the next page. This also runs for the last page, so its text may now end with the closing operator. The existing checks should be unaffected, since they require each glyph line to have its line end already.

With several pages, two more properties are worth checking. The first is that a font selected on a page is named among that page's fonts. I take the text from the last '/' before " 1 Tf " up to and including the blank, for example "/B3 ", and look for it in the PDFImages_PageFonts text. The trailing blank keeps "/B3 " from matching "/B31 ". A font first used on page one and used again on page two fails here if the writer forgets to list it the second time.

The second property concerns the document's end. Each font entry has the form "/Bn obj 0 R", so FinishPage collects the object number after the name, and once PDFImages_WriteBitmapFonts has run and the main stream is flushed, each number must have an object there. PDFWrite_BeginObject writes "n 0 obj", which is the text I search for. A plain search for "2 0 obj" would also be satisfied by "12 0 obj", so Written rejects a match that has a digit in front of it. The numbers sit in a std::set because a font used on many pages would otherwise be searched for many times.

The bookkeeping in PDFW should stay consistent as pages are added. The new branch raises current_page and page_count and resizes page_objects to the new count, which gives the added page the same 0 entry that the first one has. Empty pages are legitimate: two page requests in a row simply check an empty text and an empty font list. The operand stacks need nothing special, because a page request pushes nothing.

GLYPHS_FUZZ_SHOW prints the page text before the checks, and that order is worth keeping, since an aborting page is the one I want to read. With several pages the output would run together, so each page gets a heading with its number. It starts with a percent sign, which makes it a comment in PDF syntax.

The inputs that pin this down are short. One uses the same font, code and mask on both sides of an FF byte, which exercises reuse across pages. Another does the same with FC, which exercises the '\r' branch. A third puts the glyph mark before the page request and its mask after it, because whatever the writer does with the pending mark, both pages must still pass. I expect the writer to satisfy the two new checks, since they follow from what its functions promise, but running these inputs is still the way to confirm it.

@@ -1,13 +1,16 @@
 // Bitmap glyph marks (their operand lists from the input's bytes: keys of a table, integers,
 // reals, strings, names) and the stencil masks after them (size, matrix and bits from the
-// input), written into a PDF page, then the Type 3 fonts' dictionaries.  What is written must
-// stay sound: the page's text and the font dictionaries hold no "nan" or "inf", every glyph line
-// ends with Tj, and the page's fonts name each font once.
+// input), written into the pages of a PDF (the input starts the pages after the first and picks
+// their line ends), then the Type 3 fonts' dictionaries.  What is written must stay sound: the
+// pages' text and the font dictionaries hold no "nan" or "inf", every glyph line ends with Tj, a
+// page's fonts name each font once and every font the page selects, and the objects they name
+// are in the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,58 @@
   return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
+// The operations that start a new page, whose lines end with LF or with CR LF.  They are two of
+// the glyph marks' values, so that every other operation keeps its meaning.
+enum : uint8_t { kNewPageLF = 0xFF, kNewPageCRLF = 0xFC };
+static_assert(kNewPageLF % 3 == 0 && kNewPageCRLF % 3 == 0, "taken from the glyph marks");
+
+// The current page afresh: the writer's page state, the graphics state and the captured text.
+void StartPage() {
+  PDFPrimitives_BeginPage();
+  PDFImages_BeginPage();
+  GC_Reset(&PDFWrite_Driver, 0, 0xFFFFFF);
+  g_page.clear();
+}
+
+// Closes the page's text, takes what its stream still holds and checks the page and its fonts;
+// the object numbers of the fonts go into `objects`.
+void FinishPage(std::set<std::string>& objects) {
+  PDFWrite_EndText();
+  PSFile* c = PDFW.cur_stream;
+  c->flush(c);
+  const std::string& page = g_page;
+  if (getenv("GLYPHS_FUZZ_SHOW")) fprintf(stderr, "%% page %d\n%s\n", PDFW.current_page + 1, page.c_str());
+  Check(Sound(page));
+  const std::string fonts = PDFImages_PageFonts();
+  for (size_t at = page.find(" 1 Tf "); at != std::string::npos; at = page.find(" 1 Tf ", at + 1)) {
+    size_t line = page.find('\n', at);
+    Check(line != std::string::npos);
+    if (page[line - 1] == '\r') line--;
+    Check(page.compare(line - 2, 2, "Tj") == 0);
+    // The selected font, with the blank after its name, is one of the page's.
+    const size_t slash = page.rfind('/', at);
+    Check(slash != std::string::npos);
+    Check(fonts.find(page.substr(slash, at - slash + 1)) != std::string::npos);
+  }
+  // Lines "/Bn obj 0 R".
+  for (size_t at = fonts.find("/B"); at != std::string::npos; at = fonts.find("/B", at + 1)) {
+    const size_t blank = fonts.find(' ', at);
+    Check(blank != std::string::npos);
+    const std::string name = fonts.substr(at, blank - at + 1);
+    Check(fonts.find(name, at + 1) == std::string::npos);
+    objects.insert(fonts.substr(blank + 1, fonts.find(' ', blank + 1) - blank - 1));
+  }
+}
+
+// Whether the document's stream holds the object of this number (2 is not found in "12 0 obj").
+bool Written(const std::string& number) {
+  const std::string head = number + " 0 obj";
+  for (size_t at = g_main.find(head); at != std::string::npos; at = g_main.find(head, at + 1)) {
+    if (at == 0 || g_main[at - 1] < '0' || g_main[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +161,7 @@
   const int content = CaptureSlot(&Capture<&g_page>), main = CaptureSlot(&Capture<&g_main>);
   PDFW.kind = PDF_KIND_PDF;
   PDFW.next_object = 5;
-  PDFW.crlf = false;
+  PDFW.crlf = false;  // the first page; a later one may choose CR LF
   PDFW.cur_stream = PS_fileslot(content);
   PDFW.main_stream = PS_fileslot(main);
   PDFW.current_page = 0;
@@ -114,18 +169,23 @@
   PDFW.page_objects.assign(1, 0);
   PDFPrimitives_StartDoc();
   PDFImages_StartDoc();
-  PDFPrimitives_BeginPage();
-  PDFImages_BeginPage();
-  GC_Reset(&PDFWrite_Driver, 0, 0xFFFFFF);
-  g_page.clear();
+  StartPage();
   g_main.clear();
+  std::set<std::string> font_objects;  // the object numbers of all pages' fonts
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   std::vector<std::string> strings;
   strings.reserve(4096);
   while (p < end) {
     const uint8_t op = *p++;
-    if (op % 3 == 0) {
+    if (op == kNewPageLF || op == kNewPageCRLF) {
+      FinishPage(font_objects);
+      PDFW.crlf = op == kNewPageCRLF;
+      PDFW.current_page++;
+      PDFW.page_count++;
+      PDFW.page_objects.resize(static_cast<size_t>(PDFW.page_count));
+      StartPage();
+    } else if (op % 3 == 0) {
       std::vector<PSObject> operands;
       const int n = p < end ? *p++ % 12 : 0;
       for (int i = 0; i < n; i++) operands.push_back(Operand(strings, p, end));
@@ -150,25 +210,11 @@
     }
     PS_resetstacks();
   }
-  PSFile* c = PDFW.cur_stream;
-  c->flush(c);
-  const std::string& page = g_page;
-  if (getenv("GLYPHS_FUZZ_SHOW")) fprintf(stderr, "%s\n", page.c_str());
-  Check(Sound(page));
-  for (size_t at = page.find(" 1 Tf "); at != std::string::npos; at = page.find(" 1 Tf ", at + 1)) {
-    size_t line = page.find('\n', at);
-    Check(line != std::string::npos);
-    if (page[line - 1] == '\r') line--;
-    Check(page.compare(line - 2, 2, "Tj") == 0);
-  }
-  const std::string fonts = PDFImages_PageFonts();
-  for (size_t at = fonts.find("/B"); at != std::string::npos; at = fonts.find("/B", at + 1)) {
-    const std::string name = fonts.substr(at, fonts.find(' ', at) - at + 1);
-    Check(fonts.find(name, at + 1) == std::string::npos);
-  }
+  FinishPage(font_objects);
   PDFImages_WriteBitmapFonts();
   PSFile* m = PDFW.main_stream;
   m->flush(m);
+  for (const std::string& object : font_objects) Check(Written(object));
   for (size_t at = g_main.find("/Subtype /Type3"); at != std::string::npos; at = g_main.find("/Subtype /Type3", at + 1)) {
     const size_t close = g_main.find("endobj", at);
     Check(close != std::string::npos && Sound(g_main.substr(at, close - at)));
